The stop signals are spelled out in more than one way in this code: the signal list, the literal 2 in the arrays and loops that save and restore handlers, and the chain of comparisons in StopSignals::name. Changing the set means keeping all of these in step by hand, and a missed one fails silently. State the set once, with no change in behaviour on any platform.

kSignals holds SIGINT and SIGTERM, but the rest of the code follows that array only partly. Each platform's Impl declares before with a literal size of 2, and each constructor and destructor loops up to a literal 2. StopSignals::name does not consult kSignals at all, because it compares signo with SIGTERM and SIGINT in a nested conditional. So the same set is stated by value in kSignals, by count in six places and by name once more.

The cause is that kSignals carries only numbers and nothing derives its length. Suppose a maintainer put SIGHUP third in kSignals today. The program would still compile, the loops would stop after indices 0 and 1, so no handler would be installed for SIGHUP, and name(SIGHUP) would return "a signal". Raising the loop bounds but forgetting the size of before would be worse, since index 2 would then lie past the end of that array.

I make each element of kSignals a small struct with the number and its name, and I compute kSignalCount from the array itself. The two before arrays and the four loops take their size from that constant, and name searches the same table. Deriving only the count would be smaller, but it would leave the names as a second list. The loops stay indexed because before runs parallel to kSignals. I also keep the sigaction and std::signal versions apart: they save different types and the Unix one passes flags through sa, so a shared wrapper would hide more than it saves. A plain sizeof division gives the count without another include.

Nothing should change for callers. name(SIGTERM) returns "SIGTERM" today because the first comparison matches, and the table search returns the same text from its second entry. name(SIGHUP) falls through both comparisons today and gives "a signal"; with the table, no entry matches and the final return gives the same text. The batch command passes the result to QString::fromLatin1, and that still works, since the table holds pointers to string literals, which live as long as the program. The count works out to 2, so the loops visit SIGINT and then SIGTERM as they do now, and the destructors still restore each former handler from the matching index. On Unix the handlers are still restored before g_writeEnd is cleared.

A test should pin down the three outcomes of name: SIGINT, SIGTERM and some number outside the set. It is also worth checking that a handler installed for each of the two signals before a StopSignals object is created is back in place after the object is destroyed, because that covers the loops and the saved array together. The branch without sigaction needs at least a build on a platform that uses it, since a Unix build never compiles those lines.

@@ -23,7 +23,17 @@
 namespace dtu {
 
 namespace {
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The one list of stop signals: the handlers, the saved former ones and name() all follow it.
+constexpr NamedSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 }
 
 #ifdef Q_OS_UNIX
@@ -44,7 +54,7 @@
 struct StopSignals::Impl {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction before[2] = {};
+    struct sigaction before[kSignalCount] = {};
 };
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>()) {
@@ -70,14 +80,16 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     // The former actions are kept so the destructor can put them back.
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &sa, &m_impl->before[i]);
+    for (int i = 0; i < kSignalCount; ++i)
+        ::sigaction(kSignals[i].number, &sa, &m_impl->before[i]);
 }
 
 StopSignals::~StopSignals() {
     if (!m_impl->notifier) return;
     // Handlers are restored before the write end is cleared and closed, so onSignal cannot write
     // to a closed descriptor.
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &m_impl->before[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i)
+        ::sigaction(kSignals[i].number, &m_impl->before[i], nullptr);
     g_writeEnd = -1;
     m_impl->notifier.reset();
     for (const int fd : m_impl->fds) ::close(fd);
@@ -97,11 +109,12 @@
 
 struct StopSignals::Impl {
     QTimer poll;
-    void (*before[2])(int) = {};
+    void (*before[kSignalCount])(int) = {};
 };
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>()) {
-    for (int i = 0; i < 2; ++i) m_impl->before[i] = std::signal(kSignals[i], onSignal);
+    for (int i = 0; i < kSignalCount; ++i)
+        m_impl->before[i] = std::signal(kSignals[i].number, onSignal);
     connect(&m_impl->poll, &QTimer::timeout, this, [this] {
         // exchange reads and clears in one step: each stored signal is emitted once, and two
         // signals between polls leave only the later.
@@ -111,13 +124,16 @@
 }
 
 StopSignals::~StopSignals() {
-    for (int i = 0; i < 2; ++i) std::signal(kSignals[i], m_impl->before[i]);
+    for (int i = 0; i < kSignalCount; ++i)
+        std::signal(kSignals[i].number, m_impl->before[i]);
 }
 
 #endif
 
 const char* StopSignals::name(int signo) {
-    return signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "a signal";
+    for (const NamedSignal& known : kSignals)
+        if (known.number == signo) return known.name;
+    return "a signal";
 }
 
 }  // namespace dtu
